The relay window tests open the logic editor only on relay blocks that hold no logic yet, and they never reopen a window on what it has stored. A loading fault, or a box or signal that cannot be cleared or moved, would go unnoticed. Nothing checks `on_stored` either, although that callback is how an owner learns that the record changed.

Extend the tests to cover stored logic and bus line assignments being shown again, changed and cleared, including a switch between the logic functions. They should also check that a stored change is reported once, and a declined one not at all.

The present tests follow one direction well. They tick `C2_B3` and `S1_B1`, choose voting with majority 2, press OK and look at the masks. The discrete signal test does the same with signal 97 on line 30. Each stops once the record has the right numbers, so nothing proves that a window can turn those numbers back into ticked boxes and choices.

That matters because loading and storing are separate steps. If the editor lost the majority while loading a block, the storing test would still pass, because it types the majority itself. A user who opened a configured relay and pressed OK would then overwrite good logic. I want the tests to start from a filled record, since that is the normal state of a card configuration in use.

The second gap is `on_stored`. Both window classes have this callback, and for the logic editor it is documented as heard after a close that changed the record. The openings in the fixture leave it unset. The right place to set it is the fixture, where both windows are opened, so that each case gets it without repeating the lambda.

I reset the counter to zero at the same moment as I install the callback. `store_reports` then always speaks of the window opened last, and the loops over Yes, No and Cancel need no reset of their own. The alternative is a running total compared with a value taken before each close, as is done for the prompts, but that adds a local variable to each case and gains nothing here.

For the filled relay block I write the record directly in `PresetLogic` and do not drive the editor first. The values are the ones the existing storing test expects: `speed_mask` is `1 << 3`, `vib_mask[1]` is `1 << 4` and `vote` is 2. If storing breaks, the storing test fails, and the loading test still gives its own answer. The helper also copies the record into `original`, so `Unchanged` compares with the filled block and not with the empty one.

With that block in relay index 2, opening the editor should give the voting function, a shown majority field with the text "2", both boxes ticked, the names "SOK1" and "V21ERR", and the gate text "2 of 2". I select each page before I read its boxes, because the notebook reloads a page when it shows it. Reading a box on a page that has never been shown would test an accident of construction.

The same case then clicks `C2_B3` twice and closes the window. `vib_mask[1]` goes from 16 to 0 and back to 16, so there is nothing to keep and no question should appear. This tells a comparison of contents apart from a simple "something was clicked" flag. The header describes a baseline of what storing the untouched block would write, so a comparison is probably what happens.

Clearing needs its own case, because a store that only sets bits would pass all the current checks. Starting from the filled block, one click on `C2_B3` should leave only "SOK1" in the drawing. I also lower the majority to 1, so that the vote fits the single signal left. After OK, `vib_mask[1]` is 0, `speed_mask` is still 8 and `vote` is 1. Today no case takes a set bit away from a relay block.

The two plain logic functions are the delicate part. I know that bit 15 of the speed word belongs to the function choice, but which of the two functions sets it is not something a window test should fix in numbers. So I choose a function, confirm it, reopen the editor and expect the same index in `E_FUNCTION`. The case does check that `vib_mask[1]` is still `1 << 4`, because a change of function must not lose a ticked signal. It runs for `kFirstLogic` and `kSecondLogic`, each time starting from voting.

In the discrete signal window, signal 97 is reached through three choices, with indices 10, 1 and 2. Several cases now need that sequence, so I move it into `AssignAf3`, and `ExpectAf3On` reads the same three indices back. After the existing assignment to line 30, reopening must show 10, 1 and 2 on that line. Line 2 must still show category 1, and the empty line 0 must show category 0. The checks already in that test stay, including the one that the record waits for OK.

Two further situations follow from the fact that a bus line carries one signal and a signal is stored with one line number. Signal 0 starts on line 2. If signal 97 is assigned to line 2, the result must be 2 for signal 97 and -1 for signal 0. If signal 97 already sits on line 30 and is assigned to line 40, the table must give 40, and after reopening line 30 must be empty.

I deliberately move the signal to a higher line number. The declared rule is that the last line carrying a code wins. A move to a lower line while the old line is still occupied would therefore depend on whether assigning also clears the old line, and I do not want to fix behaviour that is not stated. Going from 30 to 40 has one answer either way.

For the closing cases the new check sits next to the existing check of the record. In the logic editor, Yes leaves `card_mask` at `1 << 7` and must give one report, while No and Cancel leave it at 0 and must give none. In the discrete signal window, Yes writes -1 for signal 0 with one report, and No keeps 2 without one. I do not check whether OK without a change reports anything, because the declared wording speaks only of a close that changed the record.

Reading a combo box gets the small helper `Shown`, which fails the test when the control is missing and returns -2. An empty combo box reports -1, so -2 cannot be mistaken for a real state. The function constants are cast to `int` before the comparison, which avoids comparing a signed number with an enumeration of possibly unsigned type. All of this stays inside the test program and asks nothing new of the windows.

@@ -1,7 +1,8 @@
 // The relay logic editor and the discrete signal window offscreen: ticking
 // boxes and storing them on OK, the drawing following the boxes, assigning
-// a signal to a bus line, the keep-changes question and the levels below
-// which they are read only.
+// a signal to a bus line, opening on a record that already holds logic and
+// signals, the report of a stored record, the keep-changes question and the
+// levels below which they are read only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,12 +55,16 @@
     ASSERT_TRUE(rz300_) << "Rz300.znc was not staged";
     logic = RelayLogicWindow::Open(config, relay, nullptr);
     ASSERT_TRUE(logic);
+    store_reports = 0;
+    logic->on_stored = [this] { ++store_reports; };
     Save(logic, "RelayLogicWindow");
   }
   void OpenDiscrete() {
     ASSERT_TRUE(rz300_) << "Rz300.znc was not staged";
     discrete = RelayWindow::Open(config, nullptr);
     ASSERT_TRUE(discrete);
+    store_reports = 0;
+    discrete->on_stored = [this] { ++store_reports; };
     Save(discrete, "RelayWindow");
   }
   // Saves an image only when RZ_SCREENSHOTS names a folder.
@@ -88,6 +93,39 @@
     ASSERT_TRUE(combo->isEnabled()) << id;
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);  // as a user's choice reports it
+  }
+  // The index a combo shows. A missing combo fails the test and gives -2, which no combo reports.
+  int Shown(QWidget* window, const char* id) {
+    auto* combo = window->findChild<QComboBox*>(id);
+    EXPECT_TRUE(combo) << id;
+    return combo ? combo->currentIndex() : -2;
+  }
+  // Puts "2 of SOK1, V21ERR" into the record as the editor stores it. Unchanged compares with the
+  // filled record from then on.
+  void PresetLogic(int relay) {
+    config.relay[relay].speed_mask = 1 << 3;
+    config.relay[relay].vib_mask[1] = 1 << 4;
+    config.relay[relay].vote = 2;
+    std::memcpy(&original, &config, sizeof config);
+  }
+  void SelectLine(int line) {
+    auto* lines = discrete->findChild<QListWidget*>("E_LINES");
+    ASSERT_TRUE(lines);
+    lines->setCurrentRow(line);
+  }
+  // Puts AF3, signal 97, on a bus line through the three choices.
+  void AssignAf3(int line) {
+    SelectLine(line);
+    Choose(discrete, "E_CATEGORY", 10);  // relays and analog outputs
+    Choose(discrete, "E_SUB", 1);        // analog outputs
+    Choose(discrete, "E_ITEM", 2);       // AF3
+    Click(discrete, "B_ASSIGN");
+  }
+  void ExpectAf3On(int line) {
+    SelectLine(line);
+    EXPECT_EQ(Shown(discrete, "E_CATEGORY"), 10) << line;
+    EXPECT_EQ(Shown(discrete, "E_SUB"), 1) << line;
+    EXPECT_EQ(Shown(discrete, "E_ITEM"), 2) << line;
   }
   bool Unchanged() const { return std::memcmp(&config, &original, sizeof config) == 0; }
 
@@ -99,6 +137,7 @@
   CardConfig original;
   QPointer<RelayLogicWindow> logic;
   QPointer<RelayWindow> discrete;
+  int store_reports = 0;  // on_stored calls of the window opened last
 };
 
 TEST_F(RelayWindowsTest, TickedBoxesAreDrawnAndStoredOnOk) {
@@ -134,6 +173,71 @@
   EXPECT_EQ(relay.speed_mask, 1 << 3);
   EXPECT_EQ(relay.vote, 2);
   EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(store_reports, 1);
+}
+
+TEST_F(RelayWindowsTest, StoredLogicIsShownWhenTheEditorOpens) {
+  PresetLogic(2);
+  OpenLogic(2);
+  EXPECT_EQ(Shown(Page(0), "E_FUNCTION"), static_cast<int>(kVoting));
+  auto* majority = Page(0)->findChild<QLineEdit*>("E_MAJORITY");
+  ASSERT_TRUE(majority);
+  EXPECT_FALSE(majority->isHidden());
+  EXPECT_EQ(majority->text(), "2");
+  EXPECT_FALSE(Box(0, "E_STATUS_B1")->isChecked());
+  logic->Notebook()->setCurrentIndex(2);
+  EXPECT_TRUE(Box(2, "S1_B1")->isChecked());
+  logic->Notebook()->setCurrentIndex(1);
+  EXPECT_TRUE(Box(1, "C2_B3")->isChecked());
+  EXPECT_EQ(logic->Drawing()->Drawing().signal_names,
+            (std::vector<std::string>{"SOK1", "V21ERR"}));
+  EXPECT_EQ(logic->Drawing()->Drawing().gate_text, "2 of 2");
+
+  // A box unticked and ticked again is no change, so closing asks nothing.
+  Box(1, "C2_B3")->click();
+  Box(1, "C2_B3")->click();
+  const size_t before = ui.Windows().size();
+  logic->close();
+  EXPECT_EQ(ui.Windows().size(), before);
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(RelayWindowsTest, AnUntickedBoxLeavesTheDrawingAndTheRecord) {
+  PresetLogic(2);
+  OpenLogic(2);
+  logic->Notebook()->setCurrentIndex(1);
+  Box(1, "C2_B3")->click();
+  EXPECT_EQ(logic->Drawing()->Drawing().signal_names, std::vector<std::string>{"SOK1"});
+  EXPECT_TRUE(Unchanged()) << "the record waits for OK";
+
+  logic->Notebook()->setCurrentIndex(0);
+  auto* majority = Page(0)->findChild<QLineEdit*>("E_MAJORITY");
+  ASSERT_TRUE(majority);
+  majority->setText("1");
+  Q_EMIT majority->editingFinished();
+  Click(logic, "B_OK");
+  EXPECT_FALSE(logic);
+  EXPECT_EQ(config.relay[2].vib_mask[1], 0);
+  EXPECT_EQ(config.relay[2].speed_mask, 1 << 3);
+  EXPECT_EQ(config.relay[2].vote, 1);
+  EXPECT_EQ(store_reports, 1);
+}
+
+TEST_F(RelayWindowsTest, AFunctionChosenInsteadOfVotingIsShownAgain) {
+  PresetLogic(2);
+  for (int function : {kFirstLogic, kSecondLogic}) {
+    std::memcpy(&config, &original, sizeof config);
+    OpenLogic(2);
+    Choose(Page(0), "E_FUNCTION", function);
+    EXPECT_TRUE(Page(0)->findChild<QLineEdit*>("E_MAJORITY")->isHidden()) << function;
+    Click(logic, "B_OK");
+    EXPECT_FALSE(logic) << function;
+    EXPECT_EQ(store_reports, 1) << function;
+    EXPECT_EQ(config.relay[2].vib_mask[1], 1 << 4) << "the ticked signal stays";
+    OpenLogic(2);
+    EXPECT_EQ(Shown(Page(0), "E_FUNCTION"), function);
+    delete logic.data();
+  }
 }
 
 TEST_F(RelayWindowsTest, AMajorityOutOfRangeKeepsTheEditorOpen) {
@@ -174,6 +278,7 @@
     EXPECT_EQ(ui.Windows().back().text, "Keep?") << c.name;
     EXPECT_EQ(static_cast<bool>(logic), c.open_after) << c.name;
     EXPECT_EQ(config.relay[5].card_mask, c.stored ? 1 << 7 : 0) << c.name;
+    EXPECT_EQ(store_reports, c.stored ? 1 : 0) << c.name;
     if (logic) {
       // A Cancel leaves the window open, so it is deleted directly and the next case opens a fresh
       // one without a further question.
@@ -206,16 +311,47 @@
   lines->setCurrentRow(2);
   // The line's signal is what the choices show.
   EXPECT_EQ(discrete->findChild<QComboBox*>("E_CATEGORY")->currentIndex(), 1);
-  lines->setCurrentRow(30);
-  Choose(discrete, "E_CATEGORY", 10);  // relays and analog outputs
-  Choose(discrete, "E_SUB", 1);        // analog outputs
-  Choose(discrete, "E_ITEM", 2);       // AF3: signal 97
-  Click(discrete, "B_ASSIGN");
+  AssignAf3(30);
   EXPECT_TRUE(Unchanged()) << "the window keeps its own table until OK";
   Click(discrete, "B_OK");
   EXPECT_FALSE(discrete);
   EXPECT_EQ(config.discrete[97], 30);
   EXPECT_EQ(config.discrete[0], 2);
+  EXPECT_EQ(store_reports, 1);
+
+  // Opened again, the window shows both signals on their lines and none on a free line.
+  OpenDiscrete();
+  ExpectAf3On(30);
+  SelectLine(2);
+  EXPECT_EQ(Shown(discrete, "E_CATEGORY"), 1);
+  SelectLine(0);
+  EXPECT_EQ(Shown(discrete, "E_CATEGORY"), 0);
+}
+
+TEST_F(RelayWindowsTest, ASignalReplacesTheOneOnItsLine) {
+  OpenDiscrete();
+  AssignAf3(2);  // MCR's line
+  Click(discrete, "B_OK");
+  EXPECT_FALSE(discrete);
+  EXPECT_EQ(config.discrete[97], 2);
+  EXPECT_EQ(config.discrete[0], -1);
+  EXPECT_EQ(store_reports, 1);
+}
+
+TEST_F(RelayWindowsTest, ASignalAssignedToALaterLineMovesThere) {
+  config.discrete[97] = 30;
+  OpenDiscrete();
+  ExpectAf3On(30);
+  AssignAf3(40);
+  Click(discrete, "B_OK");
+  EXPECT_FALSE(discrete);
+  EXPECT_EQ(config.discrete[97], 40);
+  EXPECT_EQ(config.discrete[0], 2);
+  // The record holds one line per signal, so line 30 is free when the window opens again.
+  OpenDiscrete();
+  ExpectAf3On(40);
+  SelectLine(30);
+  EXPECT_EQ(Shown(discrete, "E_CATEGORY"), 0);
 }
 
 TEST_F(RelayWindowsTest, DiscreteClosingAsksOnlyFromSuper) {
@@ -232,6 +368,7 @@
     EXPECT_FALSE(discrete);
     EXPECT_EQ(ui.Windows().back().text, "Keep?");
     EXPECT_EQ(config.discrete[0], answer == Button::kYes ? -1 : 2);
+    EXPECT_EQ(store_reports, answer == Button::kYes ? 1 : 0);
   }
   SetPrivilegeLevel(kMaster);
   OpenDiscrete();
